shrinkPlane takes every plane through block tables, column sums and a 64-bit multiplication per output sample, even when there is little or nothing to average. A plane that already has its target size, or that goes to exactly half along one axis or both, deserves a simple direct route. These ratios are common for camera streams, and the work repeats on each frame. Please add such a route, with a plain row copy where samples are adjacent and no table applies. The output bytes must stay identical, and other ratios must keep working as they do now.

shrinkPlane has one general method. After clamping the output size it builds the vectors `columns` and `rows` with blockStarts, collects column sums for a band of input rows, adds those sums per output sample, and turns each total into a mean with a 24-bit reciprocal. That method suits a ratio such as 10 to 4, where block widths differ. It is heavy for a plane that hardly changes, or does not change at all.

The unchanged case is a real one. When `streamWidth` is 0, the YUV encoder takes the frame's own size as its target and still hands each plane to shrinkPlane. A luma plane at full size then probably arrives here with blocks of one sample. Chroma that has full height but needs half of it gives blocks one sample wide and two high, and a stream at half the camera's width gives blocks of two by two.

For one-sample blocks the present arithmetic has no effect. The reciprocal for a count of 1 is 16777216, so a sample of 200 becomes (200 * 16777216 + 8388608) >> 24, which is 200 again. If there is no table and the samples are adjacent, the whole job is a row copy. If there is a table, or if `step` skips over interleaved samples, it is one read and at most one lookup per output sample.

The existing branch for widths that divide evenly does not avoid this. It replaces the block boundaries with a fixed inner loop, but it still reads from `sums`, so the column sums have to exist first. It also still multiplies by `scale` and clamps to 255 for each output sample. The direct route therefore has to be chosen before the vectors are built, not inside the row loop.

I first work out the block size along each axis. wholeBlock returns the input length divided by the output length when the division is exact, and 0 otherwise. Its results, `across` and `down`, decide the route. The divisor cannot be zero, because shrinkPlane has already returned for an empty output by then. The evenly divided branch can test the same `across` and no longer has to compute the remainder and the quotient for every output row.

There are four small combinations: one by one, two by one, one by two and two by two. Four separate loops would repeat the table lookup and the pointer steps, so I use a single loop that always adds four samples. Where a block has only one column, the offset `right` is 0, and where it has only one row, the offset `below` is 0. The same sample is then simply read twice, and the mean is always (sum + 2) >> 2.

That formula has to round exactly as the reciprocal does. Take a two by two block holding 1, 2, 3 and 4. Today the count is 4, the reciprocal is 4194304 and the sum is 10, so (41943040 + 8388608) >> 24 gives 3. The direct loop computes (10 + 2) >> 2, which is also 3. In general the reciprocal for 4 is exactly a quarter of 2^24, so the two expressions agree for every possible sum.

A block of two samples works out the same way. With 7 above 8, the present code has a count of 2 and a reciprocal of 8388608, and (15 * 8388608 + 8388608) >> 24 gives 8. The direct loop reads each sample twice, so its sum is 30, and (30 + 2) >> 2 is 8. A single sample of 200 is read four times, and (800 + 2) >> 2 is 200. The clamp to 255 is not needed here, because four samples of 255 sum to 1020 and their mean is exactly 255.

The plain copy has narrower conditions than the loop: both block sizes are 1, `step` is 1 and `table` is null. It copies row by row, because `line` and `outLine` may differ and any bytes past the plane's width in an output row should stay untouched. A plane of the same size with a table, or with `step` 2, goes through the four-sample loop instead. A third function for that case would save a few additions, but I do not think it is worth another loop to maintain.

Uneven ratios must not slip into the new route. A width of 641 going to 320 leaves a remainder of 1, so `across` is 0 and the general method runs, with its last block three samples wide. Thirds, quarters and larger whole ratios also stay on the general method, and so does a plane that is halved in width but reduced by three in height. Both axes must have blocks of 1 or 2 before the direct loop applies.

Pointer handling needs some care. Row offsets are computed in qint64, as the general method does, so a large plane cannot overflow an int. Each sample's address is formed from the row start and the index, so no pointer runs past the end of a row after the last sample. The tests already call shrinkPlane with a `line` of 0 and a height of 2; that still works, because `below` becomes 0 and the same row is read for both halves of the block. The comment beside the reciprocal should say that the two routes round alike, since a later change to one would otherwise break the match unnoticed.

A test should pin the equality of results more than the choice of route. Useful cases are each of the four small combinations with `step` 1 and 2, with and without a table, compared against a mean rounded half up and written out plainly in the test. One case should use an `outLine` wider than the output and check that the spare bytes keep their values. A neighbouring ratio such as 5 to 2 would confirm that uneven blocks still take the general path.

@@ -1,9 +1,11 @@
 /*
  * Works out the sizes the stream's planes are shrunk to, and shrinks one plane by averaging boxes
  * of samples. streamPlaneSize passes the size through turnedSize, then streamSize, then turnedSize
- * again. evenSize and shrinksTo check that a target fits. shrinkPlane splits both axes into block
- * boundaries once. For each output row it sums the band's input rows per column, then adds those
- * column sums per output sample. It divides by multiplying with a fixed-point reciprocal.
+ * again. evenSize and shrinksTo check that a target fits. shrinkPlane takes a direct route when
+ * every block is one or two samples a side, down to a plain copy. Otherwise it splits both axes
+ * into block boundaries once. For each output row it then sums the band's input rows per column
+ * and adds those column sums per output sample. It divides by multiplying with a fixed-point
+ * reciprocal.
  */
 #include "image/PictureScale.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 QSize streamPlaneSize(const QSize& size, const PictureOptions& options)
@@ -47,6 +50,41 @@
     return starts;
 }
 
+// How many input samples make one output sample along an axis when all blocks are equally long,
+// and 0 when they are not: 10 to 5 gives 2, 10 to 4 gives 0.
+int wholeBlock(int in, int out)
+{
+    return in % out == 0 ? in / out : 0;
+}
+
+// Copies a plane whose samples lie side by side. Bytes past `width` in an output row are left.
+void copyPlane(const uchar* in, qint64 line, uchar* out, qint64 outLine, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + y * outLine, in + y * line, std::size_t(width));
+}
+
+// Shrinks by blocks `across` wide and `down` high, each 1 or 2, without column sums. Four samples
+// are always added: with a single column or row the offset to the other one is 0, so the same
+// sample counts twice and the mean is unchanged.
+void shrinkSmallBlocks(const uchar* in, qint64 line, int step, int across, int down, const uchar* table, uchar* out,
+                       qint64 outLine, int outWidth, int outHeight)
+{
+    const qint64 pitch = qint64(across) * step;
+    const qint64 right = pitch - step;
+    const qint64 below = (down - 1) * line;
+    for (int y = 0; y < outHeight; ++y) {
+        const uchar* from = in + qint64(y) * down * line;
+        uchar* to = out + y * outLine;
+        for (int x = 0; x < outWidth; ++x) {
+            const uchar* at = from + x * pitch;
+            const std::uint32_t sum = std::uint32_t(at[0]) + at[right] + at[below] + at[below + right];
+            const std::uint32_t mean = (sum + 2) >> 2;
+            to[x] = table ? table[mean] : uchar(mean);
+        }
+    }
+}
+
 } // namespace
 
 void shrinkPlane(const uchar* in, qint64 line, int step, int width, int height, const uchar* table, uchar* out,
@@ -57,6 +95,18 @@
     outHeight = std::clamp(outHeight, 0, height);
     if (outWidth == 0 || outHeight == 0)
         return;
+    const int across = wholeBlock(width, outWidth);
+    const int down = wholeBlock(height, outHeight);
+    if (across == 1 && down == 1 && step == 1 && !table) {
+        copyPlane(in, line, out, outLine, width, height);
+        return;
+    }
+    // The same size or exactly half, along each axis on its own: no block tables are needed.
+    const auto isSmall = [](int block) { return block == 1 || block == 2; };
+    if (isSmall(across) && isSmall(down)) {
+        shrinkSmallBlocks(in, line, step, across, down, table, out, outLine, outWidth, outHeight);
+        return;
+    }
     const std::vector<int> columns = blockStarts(width, outWidth);
     const std::vector<int> rows = blockStarts(height, outHeight);
     // Column sums of a band of input rows, then block sums along the row;
@@ -84,20 +134,20 @@
                     * std::uint64_t(bottom - top);
                 // The reciprocal is rounded to 2^24 / count. For a count of 4 it is 4194304. A sum
                 // of 10 then gives (41943040 + 8388608) >> 24 = 3, so 2.5 rounds up.
+                // shrinkSmallBlocks has to round the same way.
                 reciprocal[std::size_t(x)] = ((std::uint64_t(1) << 24) + count / 2) / count;
             }
         }
         uchar* to = out + y * outLine;
-        // When the width divides evenly, every block is width / outWidth wide, so reciprocal[0]
-        // serves the whole row.
-        if (width % outWidth == 0) {
+        // When the width divides evenly, every block is `across` wide, so reciprocal[0] serves
+        // the whole row.
+        if (across != 0) {
             // Whole blocks of one width (a half, a third...): a fixed inner loop.
-            const int block = width / outWidth;
             const std::uint64_t scale = reciprocal[0];
             const std::uint32_t* from = sums.data();
-            for (int x = 0; x < outWidth; ++x, from += block) {
+            for (int x = 0; x < outWidth; ++x, from += across) {
                 std::uint64_t sum = 0;
-                for (int c = 0; c < block; ++c)
+                for (int c = 0; c < across; ++c)
                     sum += from[c];
                 const std::uint64_t mean = std::min<std::uint64_t>(255, (sum * scale + (1u << 23)) >> 24);
                 to[x] = table ? table[mean] : uchar(mean);
